The benchmark's own bookkeeping does more work than it needs to around the frames it measures. While it waits for the polling client, it opens the client's output file and reads it from the start on every frame drawn. When it reports, it copies and sorts the same samples again for every figure it takes from them. In the read-back benchmark the sample lists also grow between single timed frames. Please cut this repeated work, so that the harness disturbs the machine less and rounds start sooner. The reported counters must keep their names, meaning and values.

The wait in `remoteViewWaitForWord` is the loop that matters most here. Until the deadline, every pass constructs a `std::ifstream` on the path, copies the whole file into a `std::string` one character at a time, searches it and then draws a frame. The loop therefore pays an open, a read, a close and possibly an allocation per frame, for a file that in most passes has not changed since the previous one. If the client writes error text first, every later pass reads that text again as well.

The file only grows during one wait. The caller probably removes the old output file before it starts the client, so the file that appears is a fresh one that a single process writes to. That makes it safe to keep one stream open and to read only the bytes past the position already reached. I still have to allow for the file not existing on the first passes, because the client may not have created it yet, so the open is retried while `is_open()` is false. This matches today's behaviour, where a failed open gives an empty text and the loop simply draws another frame.

Reading in pieces brings one real hazard: the word can be split between two passes. If one pass sees "poll" and the next sees "ing", a search of each piece alone would never match, whereas the present code finds the word because it rereads everything. I therefore keep a short tail of what was read, one byte less than the word's length, and append each new piece to it before searching. For "polling", which has 7 characters, the tail is at most 6 characters long. After "poll" the tail is "poll", the next piece makes it "polling", and the function returns true just as it does now.

The tail also bounds the memory and the search. Suppose the first piece is the 15 characters "Traceback (most". The present code holds all 15 and searches them again on every pass. The new code searches them once, drops the first 9 and keeps the 6 characters " (most", which cannot contain the word but could overlap its beginning. Nothing that could still match is thrown away.

A stream that has met the end of the file needs care. Its flags must be cleared before it reads again, and some C libraries also remember the end of the file underneath the stream. I clear the flags and then seek explicitly to the count of bytes seen, which resets the position in both layers and costs little compared with opening the file again. If the file is still missing, the seek and the read both fail, `gcount()` is 0 and the pass falls through to `w.frame()`.

I considered checking the file only every few frames or every few milliseconds. That would also lower the cost, but the function would notice the word later and a time constant would have to be chosen. Keeping the file open leaves the check on every pass and makes the pass itself cheap, so the point at which the timed block may begin does not move later.

The second piece of repeated work is in `remoteViewQuantile`. It takes its vector by value and sorts that copy, and `remoteViewMedian` goes through it, so each counter pays for a copy and a sort. `on_over_off` and `on_over_off_q1` both do this to the same `ratios`. I make the quantile read an already ordered vector by const reference and sort each vector once before the counters are filled. Sorting in place is harmless at that point, because each ratio has already been computed from its own pair of blocks and the order of rounds no longer matters.

The interpolation itself stays the same, so the figures do too. For the samples 4, 1, 3, 2 the median has `at` equal to 1.5, which lies halfway between 2 and 3 and gives 2.5. The 0.25 quantile has `at` equal to 0.75 and gives 1.75. Both hold under the present lines, which sort a copy on each call, and under the new ones, which sort once. An empty vector still gives 0. The price is a precondition on the function, so its comment has to state it, and both benchmarks must sort before their first median.

In the read-back benchmark, five vectors receive one sample each per pass of a 60-step loop and start without capacity. Their growth falls outside the interval that `timedFrame` measures, but it does put allocations and copies between neighbouring frames. Reserving 60 places up front removes that for one pass over the state. If there were ever more passes, the vectors would just grow as they do now. The loop bound and the reservation share one constant so that they cannot drift apart.

This is modest work compared with drawing a frame, and I do not expect the on/off ratio to move because of it. If a test were to pin this down, it should cover a word written in two parts, a file that appears only after the wait has begun, a wait that runs out, and quantiles of unsorted input once it has been sorted.

@@ -16,7 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -135,13 +135,25 @@
 )";
 
 // Waits until the file holds the word, drawing frames meanwhile (the page's first
-// question is answered by the running program).
+// question is answered by the running program). The file is kept open once it exists, and
+// each pass reads only what was written since the last one; so the file may grow
+// meanwhile, but not be replaced.
 bool remoteViewWaitForWord(Window& w, const std::string& path, const std::string& word, double seconds) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  std::ifstream in;
+  std::streamoff seen = 0;  // bytes read so far
+  std::string tail;         // the last of them, where the word may have begun
+  char chunk[256];
   while (std::chrono::steady_clock::now() < deadline) {
-    std::ifstream in(path);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (text.find(word) != std::string::npos) return true;
+    if (!in.is_open()) in.open(path, std::ios::binary);
+    in.clear();  // the last pass met the end of the file
+    in.seekg(seen);
+    while (in.read(chunk, sizeof(chunk)), in.gcount() > 0) {
+      seen += in.gcount();
+      tail.append(chunk, static_cast<size_t>(in.gcount()));
+      if (tail.find(word) != std::string::npos) return true;
+      if (tail.size() >= word.size()) tail.erase(0, tail.size() - word.size() + 1);
+    }
     w.frame();
   }
   return false;
@@ -155,16 +167,21 @@
   return spent.count() / frames;
 }
 
-// The q-quantile (0.5 the median), interpolated between neighbours.
-double remoteViewQuantile(std::vector<double> v, double q) {
-  if (v.empty()) return 0;
-  std::sort(v.begin(), v.end());
-  const double at = q * (v.size() - 1);
+// Puts each list of samples in ascending order, once, before its quantiles are taken.
+void remoteViewSortSamples(std::initializer_list<std::vector<double>*> lists) {
+  for (std::vector<double>* list : lists) std::sort(list->begin(), list->end());
+}
+
+// The q-quantile (0.5 the median) of samples in ascending order, interpolated between
+// neighbours.
+double remoteViewQuantile(const std::vector<double>& sorted, double q) {
+  if (sorted.empty()) return 0;
+  const double at = q * (sorted.size() - 1);
   const size_t below = static_cast<size_t>(at);
-  if (below + 1 >= v.size()) return v.back();
-  return v[below] + (at - below) * (v[below + 1] - v[below]);
-}
-double remoteViewMedian(const std::vector<double>& v) { return remoteViewQuantile(v, 0.5); }
+  if (below + 1 >= sorted.size()) return sorted.back();
+  return sorted[below] + (at - below) * (sorted[below + 1] - sorted[below]);
+}
+double remoteViewMedian(const std::vector<double>& sorted) { return remoteViewQuantile(sorted, 0.5); }
 
 // Rounds of one block with remote view off and one with it on (the server started and a
 // client polling as the page does), their order swapped every round so that a drift of
@@ -241,6 +258,7 @@
       ratios.push_back(b / a);
     }
   }
+  remoteViewSortSamples({&off, &on, &ratios});
   state.counters["off_us"] = remoteViewMedian(off);
   state.counters["on_us"] = remoteViewMedian(on);
   state.counters["on_over_off"] = remoteViewMedian(ratios);
@@ -283,9 +301,12 @@
     w.view->swapBuffers();
     return spent;
   };
+  // Room for every sample up front: no list grows between two timed frames.
+  constexpr int kSamples = 60;
   std::vector<double> finish, rgba, bgra, packStart, packCopy;
+  for (auto* list : {&finish, &rgba, &bgra, &packStart, &packCopy}) list->reserve(kSamples);
   for (auto _ : state) {
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < kSamples; ++i) {
       finish.push_back(timedFrame([] { glFinish(); }));
       rgba.push_back(timedFrame([&] { glReadPixels(0, 0, kW, kH, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data()); }));
       bgra.push_back(timedFrame([&] { glReadPixels(0, 0, kW, kH, GL_BGRA, GL_UNSIGNED_BYTE, pixels.data()); }));
@@ -310,6 +331,7 @@
     }
   }
   glDeleteBuffers(1, &pack);
+  remoteViewSortSamples({&finish, &rgba, &bgra, &packStart, &packCopy});
   const double reference = remoteViewMedian(finish);
   state.counters["drawing_us"] = reference;
   state.counters["rgba_read_us"] = remoteViewMedian(rgba) - reference;
